When a chosen name has no extension, withFilterSuffix compiles a regular expression on first use, then runs the regex engine and builds a match object on every such call, only to pick the first extension out of a short filter string. This should cost no more than a plain pass over the filter's characters. The names it returns must stay the same for ordinary filter texts.

withFilterSuffix returns early when the name is empty or already has a suffix. Otherwise it matches a static QRegularExpression against selectedFilter and appends the first capture. The first such call pays for constructing and compiling the pattern, and every such call pays for a QRegularExpressionMatch and a run of the engine. The question being asked is tiny: which ASCII letters, digits or underscores follow the first "*." that has any? The filter is a short label, so most of the cost is regex machinery. The total per call is small, so I expect a modest gain, mainly on the first save without an extension, which probably runs on the GUI thread.

The pattern is already static, so there is nothing left to gain by keeping it longer. Compiling it in advance would only move the cost to another moment. I prefer to drop the regex and scan with QString::indexOf for "*.", then walk forward while the characters belong to the pattern's class. That goes into a small helper, firstExtension, beside the other internal helpers, with the character test in isExtensionChar. withFilterSuffix keeps its early return and the way it joins the dot, and the QRegularExpression include goes away because this code was its reason for being there.

Two details of the pattern have to survive. The class is ASCII only, so QChar::isLetterOrNumber would be wrong: it accepts accented letters and would lengthen some results. The test therefore compares code units against explicit ranges. Also, the regex does not give up at the first "*." when nothing usable follows it, but tries later positions. The scan has to do the same, resuming right after the two characters it has just examined.

Take "calls" with "CSV file (*.csv)". The present code captures "csv" and returns "calls.csv". In the new code indexOf finds the asterisk at index 10, the walk starts at 12 and stops at the closing parenthesis at 15, and mid gives "csv", so the result is again "calls.csv". With "Odd (*.*.txt)" the regex skips the first "*." because an asterisk follows it, and captures "txt". The scan finds an empty run there, searches on from the second asterisk and also gets "txt". "All files (*)" contains no "*.", so both versions return the name unchanged.

The tests already compare withFilterSuffix with expected names, and those comparisons should hold as they are. Useful extra rows would be the "*.*.txt" filter, a filter such as "*.tar.gz", which yields only "tar" before and after, and an extension that starts with a non-ASCII letter, which yields nothing. A name ending in a dot, such as "calls.", should still give "calls.txt" with a "*.txt" filter and no doubled dot. I would not add a timing check, since the difference is too small to assert reliably.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace filedialogs {
 namespace {
@@ -28,6 +27,29 @@
 
 const QString kSection = QStringLiteral("Dialogs");
 const QString kKey = QStringLiteral("LastFolder");
+
+// ASCII only: QChar::isLetterOrNumber would also take accented letters.
+bool isExtensionChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The extension after the first "*." that is followed by one; empty when the filter names none.
+// A plain scan, since a filter is too short to be worth a regular expression.
+QString firstExtension(const QString& filter) {
+    const QLatin1String marker("*.");
+    auto at = filter.indexOf(marker);
+    while (at >= 0) {
+        const auto first = at + 2;
+        auto end = first;
+        while (end < filter.size() && isExtensionChar(filter.at(end)))
+            ++end;
+        if (end > first)
+            return filter.mid(first, end - first);
+        at = filter.indexOf(marker, first);
+    }
+    return {};
+}
 
 // With no remembered or default folder, the suggested name is passed on by itself.
 QString startPath(const QString& suggestedName) {
@@ -48,12 +70,11 @@
         return name;
     // Only the first "*.ext" in the filter is used: "calls." with "Text (*.txt *.log)" gives
     // "calls.txt", and "All files (*)" matches nothing.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = pattern.match(selectedFilter);
-    if (!match.hasMatch())
+    const QString extension = firstExtension(selectedFilter);
+    if (extension.isEmpty())
         return name;
     // "name." already ends with the dot.
-    return (name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.')) + match.captured(1);
+    return (name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.')) + extension;
 }
 
 QString startFolder() {
